The whole-file write promises to tell the caller where it is keeping a leftover backup before it moves that file. The test covering this would still pass if the order were reversed. Pin the order down, including for a run killed at that move, since the user's older text could otherwise go missing unannounced.

The `keep` callback in this test checks that `backup` is `kBackup` and records `name`, but it never looks at the disk while it runs. `KeepingAside` is documented as being told the name before the file is moved there, so that a run killed in between has said where the file went. Suppose `writeWholeFile` moved the backup first and called `keep` afterwards. The same two strings would arrive, the callback would be satisfied, and the promise would be broken without a failure.

The most direct check is inside the callback, because that is the moment the promise is about. At that point `disk.files` must still hold `backup` and must hold nothing under `name`. With the three files set up at the start, a correct write gives counts of 1 and 0. A write that moved first would give 0 and 1, which the present callback accepts and the new checks reject. I could compare positions in the `calls` record of `SimulatedDisk` instead, but the callback leaves no entry there, so the state of the disk says it more plainly.

The kill deserves its own case, since it is the reason for the order. The last part of the test makes the move fail with error 1 and passes `nullptr` as the callback, so it says nothing about what has been announced by then. `SimulatedDisk` lets a fault throw `Killed`, so I throw it at the move. By then `kept` must hold `kBackup` with `-20250102-150405` appended, while `kPath` still reads "fresh" and `kBackup` still reads "user's projects". There is no "-2" on this name because no file holds the dated name in this part of the test.

After the kill I look at those two entries rather than the whole map, because whether a temporary file may already exist at that point is a detail this case need not fix. Clearing the fault and writing again then shows that the interruption is recoverable: the disk ends with "new" at `kPath` and the older text under the announced name, and there the whole map is compared. The discarded result inside `EXPECT_THROW` needs a cast to `void`, since `Error` is `[[nodiscard]]`. Only the test changes, so callers of `writeWholeFile` notice no difference.

@@ -77,6 +77,9 @@
   std::vector<std::string> kept;
   const KeepingAside keep = [&](const std::string& backup, const std::string& name) {
     EXPECT_EQ(backup, kBackup);
+    // Told before the move: the file is still under its backup name.
+    EXPECT_EQ(disk.files.count(backup), 1u);
+    EXPECT_EQ(disk.files.count(name), 0u);
     kept.push_back(name);
   };
   ASSERT_TRUE(writeWholeFile(disk, kPath, "new", keep).ok());
@@ -92,6 +95,21 @@
   };
   EXPECT_TRUE(writeWholeFile(disk, kPath, "new", nullptr).failed());
   EXPECT_EQ(disk.files, (Contents{{kPath, "fresh"}, {kBackup, "user's projects"}}));
+
+  // A run killed at that move has already said where the file was to go, and
+  // leaves both texts in place; the next write keeps the older one there.
+  kept.clear();
+  disk.fault = [](std::string_view call, const std::string&) -> std::uint32_t {
+    if (call == "move") throw Killed{};
+    return 0;
+  };
+  EXPECT_THROW((void)writeWholeFile(disk, kPath, "new", keep), Killed);
+  EXPECT_EQ(kept, std::vector<std::string>{kBackup + "-20250102-150405"});
+  EXPECT_EQ(disk.files.at(kPath), "fresh");
+  EXPECT_EQ(disk.files.at(kBackup), "user's projects");
+  disk.fault = nullptr;
+  ASSERT_TRUE(writeWholeFile(disk, kPath, "new", keep).ok());
+  EXPECT_EQ(disk.files, (Contents{{kPath, "new"}, {kBackup + "-20250102-150405", "user's projects"}}));
 }
 
 // ReplaceFileW cut short (1176, 1177) with the new file unmovable: the old
